SAVEBOX can save the whole screen only if the caller spells out 0, 0, 24, 79, and a call that passes nothing but the direct-access flag gives the undefined Value. Let SAVEBOX(.T.) and SAVEBOX(.F.) save the full 80 x 25 screen as an ordinary box image, using direct or BIOS access as the flag says. Calls with four coordinates must keep their present results.

SAVEBOX picks its form with match_signature, and the present rows are "NNNNL" and "NNNN ". Both begin with four numbers, so a call carrying one logical value matches neither, form is -1 and the undefined Value comes back. A caller who wants the full screen therefore has to know the last row and column and write them out. Console has save_screen_image, but that image has no header, so it is not something that can be handed to RESTBOX as a box image.

I want a third signature row, "L    ", where the single argument keeps the meaning the fifth one has in the first form. A call with no argument at all would look even shorter, but match_signature is documented to return -1 for that, so it cannot be selected here without special handling ahead of it. The flag alone fits the existing matching, and it also lets the caller choose BIOS access, which the four-number form does not offer.

The coordinates can start out as the full screen, with bottom and right taken from VideoAdapter::kRows and VideoAdapter::kColumns. They are then overwritten from the arguments in the two forms that have numbers. This matters because in the new form args[0] is the flag, and args[1] to args[3] may not exist, so whole_number must not be called on them. The range check can stay shared by all three forms, since 0, 0, 24, 79 passes it. The choice of direct also has to change: form 0 reads args[4], form 2 reads args[0], and form 1 stays with true and touches neither.

Take SAVEBOX(.T.) in mode 3. Under the present lines form is -1 and the result is undefined. Under the new lines top and left are 0, bottom is 24 and right is 79, so width is 80, height is 25 and direct is true. The documented image layout then gives 4 + 2 x 80 x 25 = 4004 bytes, with header bytes 1, 1, 80, 25. SAVEBOX(.F.) gives the same rectangle with direct false. For SAVEBOX(10, 25, 10, 29) the form is 1 before and after, width is 5, height is 1 and direct is true, so nothing changes for it. The program's own callers, such as the memo box and the record search screens, pass four coordinates and stay on that path.

A test should compare SAVEBOX(.T.) with SAVEBOX(0, 0, 24, 79, .T.) on a screen that has distinct cells in its corners, and check the length and the four header bytes. The .F. call should give an equal image, raise bios_cell_calls and leave the cursor's position and shape as they were. It is also worth pinning down that a logical passed by reference still gives the undefined Value, because its type code is '&' and fits no row. The comment table needs the new row, and the stated coordinate limits should now refer to the two rows that take coordinates.

@@ -4,8 +4,10 @@
 //   |-----|------------|-------------------------------------------|
 //   | 1   | N N N N L  | top, left, bottom, right, direct access   |
 //   | 2   | N N N N    | top, left, bottom, right; direct access   |
+//   | 3   | L          | direct access; the whole screen           |
 //
-// Requires 0 <= top <= bottom <= 24 and 0 <= left <= right <= 79.
+// Rows 1 and 2 require 0 <= top <= bottom <= 24 and 0 <= left <= right <= 79. Row 3 names no
+// coordinates; its result is an ordinary box image of 80 x 25 cells, header included.
 #include <new>
 #include <string>
 
@@ -49,17 +51,28 @@
 }  // namespace
 
 Value SAVEBOX(Console& console, std::span<CallArg> args) {
-  const int form = match_signature(args, {"NNNNL", "NNNN "});
+  // 0: four coordinates and the access flag; 1: four coordinates; 2: the access flag alone.
+  const int form = match_signature(args, {"NNNNL", "NNNN ", "L    "});
   if (form < 0) return {};
-  const auto top = whole_number(args[0]), left = whole_number(args[1]);
-  const auto bottom = whole_number(args[2]), right = whole_number(args[3]);
+  // Form 2 keeps these, the whole screen: its args[0] is the flag and the rest may not exist.
+  std::optional<int> top = 0, left = 0;
+  std::optional<int> bottom = VideoAdapter::kRows - 1, right = VideoAdapter::kColumns - 1;
+  if (form != 2) {
+    top = whole_number(args[0]);
+    left = whole_number(args[1]);
+    bottom = whole_number(args[2]);
+    right = whole_number(args[3]);
+  }
   if (!top || !left || !bottom || !right) return {};
   // These limits keep width within 80 and height within 25, so every header value fits its byte
   // and the image is at most 4 + 2 x 80 x 25 = 4004 bytes.
   if (*top < 0 || *top > *bottom || *bottom > 24 || *left < 0 || *left > *right || *right > 79)
     return {};
-  // Only form 0 has a fifth argument to read; the four-number form must not touch args[4].
-  const bool direct = form == 0 ? args[4].value.logical_value() : true;
+  // The flag is the fifth argument in form 0 and the first in form 2. The four-number form has
+  // none, takes direct access and must not touch args[4].
+  bool direct = true;
+  if (form == 0) direct = args[4].value.logical_value();
+  if (form == 2) direct = args[0].value.logical_value();
   const int width = *right - *left + 1, height = *bottom - *top + 1;
 
   VideoAdapter& adapter = console.adapter();
